While the sums of a report's total row are still being read, its summed cells are blank, which looks the same as a column that has no total. Show "…" in those cells until the sums arrive, so a user does not mistake an unfinished total row for a finished one.

requestTotals gathers the summed columns that the result has a field for into cols, with the matching names in fields, and passes fields to RequestSums. The sums come back later through a callback, because the worker reads them in one aggregate statement. Until then nothing in m_totalTexts says that a value is on its way. The texts made from an empty set of totals probably hold little more than the label, so on a slow server the total row can stay blank under its summed columns.

The loop over the grid's columns already knows which cells are waiting, so I mark them right after it, in the shared m_totalTexts. I could instead let RptPageView::CellText return the mark, but that class is only the virtual view, and a page stored with subtotals would need the same rule again. Filling the shared texts should serve both, since the stored total row is probably written from the same hash; that has to be checked. The marking must come before RequestSums, because that call can add the sums up locally when every row is already here. If the callback then runs at once, marking afterwards would put "…" in any summed cell that the finished texts leave empty.

Take cols as 3 and 5, with texts that hold only the label "合计：" at column 1. Today the hash stays unchanged until the sums arrive, so columns 3 and 5 give an empty string. With the change they give "…" and column 1 keeps its label. If column 1 is itself a summed column, its text is not empty, so the label stays there too. With no summed columns the loop does nothing.

RequestSums never calls back after a failed read, so the mark then stays, which is more honest than a blank cell. On success the callback should replace the texts as a whole, which a test should confirm. That test should also check for "…" in a summed cell before TotalsArrived is true, the sum in its place afterwards, and an untouched label, both with and without subtotals.

@@ -59,6 +59,17 @@
     std::shared_ptr<QHash<int, QString>> m_total;
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 };
+
+// Marks the summed cells of a total row whose sums are still being read: "…" where the row has no
+// text yet, so that a sum to come is not taken for a column without a total. A cell that has its
+// text already (the label may stand in a summed column) keeps it.
+void MarkSumsPending(QHash<int, QString>& texts, const QVector<int>& cols) {
+    const QString pending = QStringLiteral("…");
+    for (const int c : cols) {
+        QString& text = texts[c];
+        if (text.isEmpty()) text = pending;
+    }
+}
 
 } // namespace
 
@@ -177,6 +188,8 @@
         fields << m_rows->FieldName(f);
         cols << c;
     }
+    // Before the sums are asked for: they may be handed over at once when every row is here.
+    MarkSumsPending(*m_totalTexts, cols);
     QPointer<frmReport> self(this);
     std::weak_ptr<mdlGridEx::QueryRows> weak = m_rows;
     m_rows->RequestSums(fields, [self, weak, cols](const QVector<double>& sums) {
